Seeking in a common-multiple or Simpson space always starts over from the empty prefix. It rebuilds and recounts the first level even though that level is the same for the whole space, and it does so even when the target sits right beside the current candidate. Where a level is not dense, it also counts child after child. Callers that split a space into ranges or jump between indices pay this on every call. Make such seeks reuse what the cursor and the opened space already know. Candidates, order, indices and error texts must stay the same. A little more work and memory in open() is acceptable.

The present seek treats every call for the common-multiple kinds as if the cursor had just been created. It sets the rank to the index, walks the levels from the top, calls `t.children` at each one, and then subtracts completions child by child until the rank falls inside a child. Nothing of the cursor's earlier position is consulted, although `levels_` and `current_` still hold a complete prefix from the last position.

This matters because of how seeks are used. The work list calls `cursor_.seek(index)` before it takes work, and the tests and the dominance benchmark seek to starting points and then read on with `next`. A pattern of many short hops inside one space is therefore the normal case, and it is the one in which starting over wastes the most.

Three separate costs can be avoided. The first is the first level: its prefix is empty, so its children and their completion counts are constants of the space, yet they are derived again on each call. The second is regenerating the child lists of levels whose prefix has not changed. The third is the loop that calls `completions` once per child when the level has fewer than 64 children or fills less than a quarter of the values it spans.

For the first level I want a table in `Tables` that gives, for each value, how many candidates start with a smaller one. `dense_completions` already produces the per-value counts, and its comment says that values which are not children get zero, so a running sum over values from 2 to `top` is enough. The table is filled at the end of `build`, once the divisor lists are in place. Choosing the first element then becomes a `std::partition_point` over the children, with no counting at all.

The table costs one 64-bit entry per value up to `top` and one dense pass when the space is opened. That keeps the memory dependent on the size and bound only, which is what the header promises. Copies of a cursor share the tables, so workers splitting a space pay for it once. Filling it lazily on the first seek would need mutable state in something shared as const, so I prefer to do it in `build`.

For the levels, the invariant I rely on is that level j holds the right children as long as the choices above it are the same as before. A flag that turns true as soon as a chosen child differs from the stored one is enough to decide whether the next level has to be regenerated. At the first level the flag is always false, so the list made when the cursor was opened is never made again by a seek.

The error path needs care under that invariant. If choosing a child fails, the level may have new children while the levels below still belong to an older prefix. I therefore store the child count as its `chosen`, a position that no later successful choice can equal, so the next seek that reaches this level renews everything beneath it. `index_` still goes to the count and the message text stays as it is.

The cheapest case deserves its own shortcut. Every child of the last level completes its prefix exactly once, so the last level covers a contiguous run of indices that begins at the old index minus its `chosen`. A target inside that run only needs a new `chosen` and a new last element. This is valid only if the old index was before the end, because after seeking to the count the levels describe some earlier candidate. I save the old index in `from` before `index_` is overwritten and test it against the count.

For the remaining levels, the helpful fact is that a prefix's last element matters only through the values above it. Calling `completions` with the prefix's own multiple and `v - 1` therefore counts the completions that continue with v or more. Subtracting that from the total gives the number before v, which is the same idea the Subsets branch already uses with binomials, so a child can be found by bisection.

Bisection is not always better, though. Each of its counts runs over the multiples of the prefix's own lcm, while the child-by-child loop runs over the multiples of the child's lcm, which may be much sparser. I compare the two worst cases before choosing: the sum of `top / child.lcm` over the children against `top / lcm` times one more than `std::bit_width(n - 1)`. If a prefix has 40 children whose lcm all equal its own, the loop may take 40 passes and the bisection at most 7. With a handful of children of larger lcm, the loop remains the choice. The dense pass keeps its present thresholds, since one pass there replaces many.

A small space shows the difference. Take common multiples with k = 2 and bound 12. It has 16 candidates: 7 begin with 2, 4 with 3, 3 with 4, and one each with 5 and 6. Today `seek(12)` subtracts 7 and then 4, finds the rest inside the child 4, and so calls `completions` three times before it settles on {4, 8}. With the table, the entries for 2 to 6 are 0, 7, 11, 14 and 15, so the child 4 is found directly with rank 1, and the last level again gives {4, 8}.

Following that with `seek(13)` repeats all three counts today. Under the new rule the old index is 12 and `chosen` is 1, so the run starts at 11 and holds the three children 6, 8 and 12. Offset 2 gives {4, 12} without generating or counting anything. `seek(14)` has offset 3, which is outside the run, so it goes through the table to 5 with rank 0 and arrives at {5, 10}.

The selection logic belongs in `Tables`, because it needs the weights, the table and the divisor scratch but none of the cursor's state. The class declaration in the header can then stay untouched, and seek is left with the bookkeeping: which levels are still good, what was chosen, and the failure. The Subsets branch already bisects without counting children, so I leave it as it is.

A test should compare a cursor that seeks back and forth with the list from `space_candidates`, not just a fresh cursor per index. Useful orders are backwards, repeated seeks to the same index, hops within one run and just past its edge, and a seek to the count followed by one back inside. Reading a few candidates with `next` after each hop pins down that the reused levels still advance correctly. Both Simpson and common-multiple spaces with k of 1, 2 and at least 3 should be covered, since the last level, the first level and the levels between take different paths.

@@ -1,6 +1,7 @@
 #include "census/space_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <span>
 #include <utility>
@@ -25,7 +26,9 @@
 //
 // c_a(d) being the number of divisors of d above a and W(d) the sum of
 // mu(m) over the m with d m admitted. With l = a = 1 this is the count of
-// the whole space.
+// the whole space. The last element matters only through the values above it,
+// so completions(l, v - 1, r) counts those completions of a prefix with
+// multiple l whose next value is v or more, for any v above its last element.
 //
 // Whether a prefix has any completion is decided by a cheaper exact test.
 // If S completes (l, a, r), its multiple L is admitted, a multiple of l, and
@@ -47,6 +50,10 @@
   std::vector<std::uint32_t> reach;
   // C(n, j) modulo 2^64 for n up to the most divisors of a value, j up to k.
   std::vector<std::uint64_t> pascal;
+  // By value v from 2 to top: the number of candidates whose first element is
+  // below v, which is the index of the first candidate that starts with v
+  // when there is one.
+  std::vector<std::uint64_t> first_index;
   // The sorted divisors of every value that divides an admitted one, those
   // of v at divisor_start[v] .. divisor_start[v + 1]; left empty when they
   // would take more than kDivisorTableLimit entries, and then recomputed
@@ -70,6 +77,9 @@
                 std::vector<Child>& out, std::vector<std::uint32_t>& scratch) const;
   std::uint64_t completions(std::uint32_t lcm, std::uint32_t last, std::size_t remaining,
                             std::vector<std::uint32_t>& scratch) const;
+  std::size_t choose_child(std::uint32_t lcm, std::uint32_t last, std::size_t remaining,
+                           const std::vector<Child>& children, std::uint64_t& rank,
+                           std::vector<std::uint32_t>& scratch) const;
   void dense_completions(std::uint32_t lcm, std::uint32_t first, std::size_t remaining,
                          std::vector<std::uint64_t>& counts,
                          std::vector<std::uint32_t>& scratch) const;
@@ -196,6 +206,16 @@
         if (reach[m] != 0) divisor_pool[filled[m]++] = static_cast<std::uint32_t>(d);
       }
     }
+  }
+
+  // The first level is the same for every seek, so its counts are taken once
+  // and summed. The space is not empty, so top is at least 2.
+  std::vector<std::uint64_t> counts(kept - 2);
+  std::vector<std::uint32_t> scratch;
+  dense_completions(1, 2, k - 1, counts, scratch);
+  first_index.assign(kept, 0);
+  for (std::size_t v = 3; v < kept; ++v) {
+    first_index[v] = first_index[v - 1] + counts[v - 3];
   }
   return {};
 }
@@ -263,7 +283,7 @@
 // children add up to their number of completions, zero, and are not read.
 // One pass over the multiples replaces a pass per child where the children
 // lie dense (the first levels of a common-multiple space hold nearly every
-// value).
+// value). build() also takes the counts of the whole first level from it.
 void SpaceCursor::Tables::dense_completions(std::uint32_t lcm, std::uint32_t first,
                                             std::size_t remaining,
                                             std::vector<std::uint64_t>& counts,
@@ -283,6 +303,96 @@
   }
 }
 
+// Which of the children of the prefix (lcm, last), with `remaining` elements
+// to choose, holds the prefix's completion number `rank`; rank becomes the
+// number of that completion among the child's own. Returns children.size()
+// when the children are found to hold too few completions.
+//
+// The first level reads first_index and the last one needs no counts. In
+// between, dense children are counted in one pass over the multiples of lcm.
+// Others are either counted one by one, each over the multiples of its own
+// lcm, or found by bisection, each step of which counts the completions from
+// one child on over the multiples of the prefix's lcm; the way that visits
+// fewer multiples at worst is taken.
+std::size_t SpaceCursor::Tables::choose_child(std::uint32_t lcm, std::uint32_t last,
+                                              std::size_t remaining,
+                                              const std::vector<Child>& children,
+                                              std::uint64_t& rank,
+                                              std::vector<std::uint32_t>& scratch) const {
+  // At least this many children, filling at least a quarter of the values
+  // they span, are counted in one pass.
+  constexpr std::size_t kDenseChildren = 64;
+  const std::size_t n = children.size();
+  const std::size_t rest = remaining - 1;
+  if (rest == 0) {
+    // Every child of a last level completes the prefix exactly once.
+    const auto chosen = static_cast<std::size_t>(std::min<std::uint64_t>(rank, n));
+    rank -= chosen;
+    return chosen;
+  }
+  // An only child holds every completion of the prefix.
+  if (n <= 1) return 0;
+  if (remaining == space.k) {
+    // The entry of the first child is 0, so at least one child passes.
+    const auto after =
+        std::partition_point(children.begin(), children.end(), [&](const Child& child) {
+          return first_index[child.value] <= rank;
+        });
+    const auto chosen = static_cast<std::size_t>(after - children.begin()) - 1;
+    rank -= first_index[children[chosen].value];
+    return chosen;
+  }
+
+  const std::uint32_t first = children.front().value;
+  const std::uint32_t span = children.back().value - first;
+  if (n >= kDenseChildren && span < 4 * n) {
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(span) + 1);
+    dense_completions(lcm, first, rest, counts, scratch);
+    std::size_t chosen = 0;
+    for (; chosen < n; ++chosen) {
+      const std::uint64_t below = counts[children[chosen].value - first];
+      if (rank < below) break;
+      rank -= below;
+    }
+    return chosen;
+  }
+
+  // The multiples visited at worst: by counting every child, and by one count
+  // of the whole prefix followed by the steps of a bisection of n children.
+  std::uint64_t one_by_one = 0;
+  for (const Child& child : children) one_by_one += top / child.lcm;
+  const std::uint64_t passes = static_cast<std::uint64_t>(std::bit_width(n - 1)) + 1;
+  if (one_by_one <= passes * (top / lcm)) {
+    std::size_t chosen = 0;
+    for (; chosen < n; ++chosen) {
+      const Child& child = children[chosen];
+      const std::uint64_t below = completions(child.lcm, child.value, rest, scratch);
+      if (rank < below) break;
+      rank -= below;
+    }
+    return chosen;
+  }
+
+  const std::uint64_t all = completions(lcm, last, remaining, scratch);
+  if (rank >= all) return n;
+  std::size_t low = 0;
+  std::size_t high = n - 1;
+  std::uint64_t skipped = 0;
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    const std::uint64_t below =
+        all - completions(lcm, children[middle].value - 1, remaining, scratch);
+    if (below <= rank) {
+      low = middle;
+      skipped = below;
+    } else {
+      high = middle - 1;
+    }
+  }
+  rank -= skipped;
+  return low;
+}
+
 SpaceCursor::SpaceCursor(std::shared_ptr<const Tables> tables) : tables_(std::move(tables)) {}
 
 Result<SpaceCursor> SpaceCursor::open(const CensusSpace& space) {
@@ -359,10 +469,12 @@
   return true;
 }
 
-// Walks down from the empty prefix: at each level the children's completions
-// are subtracted in order until the index falls inside one of them, so a
-// seek costs the counts of the children passed on the way, never a walk
-// over the candidates. Subsets find each element by bisection: of the
+// Walks down from the empty prefix: at each level the child whose completions
+// hold the index is chosen and the completions before it are subtracted, so a
+// seek costs some counts per level, never a walk over the candidates. The
+// levels of the previous position are kept as far down as the choices agree
+// with it, and an index among the children of the present last level is taken
+// from there directly. Subsets find each element by bisection: of the
 // completions of a prefix with last element a and r elements to choose,
 // C(bound - a, r) - C(bound - v + 1, r) continue with a value below v.
 Status SpaceCursor::seek(std::uint64_t index) {
@@ -371,6 +483,7 @@
     return fail(cat("index ", index, " is beyond the ", t.count, " candidates of the ",
                     describe_space(t.space)));
   }
+  const std::uint64_t from = index_;
   index_ = index;
   if (index == t.count) return {};
   const std::size_t k = t.space.k;
@@ -401,44 +514,38 @@
     }
     return {};
   }
-  // At least this many children, filling at least a quarter of the values
-  // they span, are counted in one pass.
-  constexpr std::size_t kDenseChildren = 64;
-  std::vector<std::uint64_t> counts;
+  // Before the end the levels describe the candidate at `from`, and the
+  // children of the last level are consecutive candidates around it.
+  if (from < t.count) {
+    Level& run = levels_.back();
+    const std::uint64_t start = from - run.chosen;
+    if (index >= start && index - start < run.children.size()) {
+      run.chosen = static_cast<std::size_t>(index - start);
+      current_.back() = run.children[run.chosen].value;
+      return {};
+    }
+  }
+  // Whether a choice above the present level differs from the previous
+  // position; until then the children of the level are still the right ones.
+  // Those of the first level, made by open(), always are.
+  bool moved = false;
   for (std::size_t j = 0; j < k; ++j) {
     const std::uint32_t lcm = j == 0 ? 1 : levels_[j - 1].children[levels_[j - 1].chosen].lcm;
     const auto last = static_cast<std::uint32_t>(j == 0 ? 1 : current_[j - 1]);
     Level& level = levels_[j];
-    t.children(lcm, last, k - j, level.children, divisors_);
-    const std::size_t rest = k - j - 1;
-    std::size_t chosen = 0;
+    if (moved) t.children(lcm, last, k - j, level.children, divisors_);
     const std::size_t n = level.children.size();
-    if (rest == 0) {
-      // Every child of a last level completes the prefix exactly once.
-      chosen = static_cast<std::size_t>(std::min<std::uint64_t>(rank, n));
-    } else if (n >= kDenseChildren &&
-               level.children.back().value - level.children.front().value < 4 * n) {
-      const std::uint32_t first = level.children.front().value;
-      counts.resize(level.children.back().value - first + 1);
-      t.dense_completions(lcm, first, rest, counts, divisors_);
-      for (; chosen < n; ++chosen) {
-        const std::uint64_t below = counts[level.children[chosen].value - first];
-        if (rank < below) break;
-        rank -= below;
-      }
-    } else {
-      for (; chosen < n; ++chosen) {
-        const Child& child = level.children[chosen];
-        const std::uint64_t below = t.completions(child.lcm, child.value, rest, divisors_);
-        if (rank < below) break;
-        rank -= below;
-      }
-    }
+    const std::size_t chosen =
+        t.choose_child(lcm, last, k - j, level.children, rank, divisors_);
     if (chosen == n) {
+      // The levels below may belong to another prefix. No child has position
+      // n, so a later seek that gets past this level makes them anew.
+      level.chosen = n;
       index_ = t.count;
       return fail(cat("internal count mismatch while seeking index ", index, " in the ",
                       describe_space(t.space)));
     }
+    moved = moved || chosen != level.chosen;
     level.chosen = chosen;
     current_[j] = level.children[chosen].value;
   }
